Simplify the expectation tables in the SolidConfigReader tests. Each row for a stored text spells out the same string twice and repeats that GetInt refuses it, so a typo in one copy makes the row wrong. In the test for unreadable sections, the operations that are also checked with null arguments and an absent key are picked by their position in the table, so inserting a row silently changes which ones are checked. The usual log line ending is also repeated in five rows. State each fact once, and keep every existing case and expected value.

Both tables in these tests carry information that the reader has to reconcile by eye. In the conversion table, a text row such as the one for "42" holds the stored text, then kNoInt, then the 64-bit result, the boolean result, and finally "42" again. In the operations table, a later loop refers back to rows by number. Neither is wrong today, but both make it easy to get the next row wrong.

The conversion table has sixteen text rows, and in all of them the GetInt column is kNoInt and the GetString column equals the stored content. That is the rule of the reader itself: GetInt gives the default for a value that is no number, and GetString gives a text back unchanged. Only the GetInt64 and GetBool results differ from one text row to the next, so only those two deserve a column.

The present text lambda builds just the InfoValue, which is why each row must still supply the other four members. I want it to build the whole row instead. For that the row type needs a name, because the struct is unnamed today and a lambda cannot spell its type. I call it Conversion, declare it first, then the lambda, and then the array, since the lambda must know the type and the array must know the lambda.

With this in place, text("42", 42, true) yields a row with the stored text "42", -77 for GetInt, 42 for GetInt64, true for GetBool and "42" for GetString. The present row { text("42"), kNoInt, 42, true, "42" } holds exactly the same five values. The row for "  -008.9" shows the gain better: its leading blanks are now typed twice and have to match exactly, while afterwards the content stands once, beside -8 and true.

The lambda can also use FakeInfoDictionary::Text for the value, because that helper already makes an InfoValue from a C string and the operations test uses it too. The lambda reads kNoInt without capturing it. That is allowed because kNoInt is a constexpr local whose value is simply copied into an int member.

One alternative is to derive the expected string inside the checking loop, by asking the InfoValue whether it is a text. I prefer not to, since the expectation would then depend on a method of the code around the reader, and every row would lose its visible answer. Another is to split numbers and texts into two arrays with two loops, but then the getter calls would be duplicated or moved into a further helper. One array whose text rows are built by a small lambda leaves the checking loop as it is.

The number rows can stay as they are. Their GetInt results vary, as with 5000000000, which gives 705032704, so that column has to be written out. Their last column is the literal "d", which is short and does not have to match anything else in the row.

In the operations table, the second loop runs over kOperations[0], [3], [4] and [6], which are GetInt, GetBool, GetInt64 and IsContainKey. Nothing in the rows says that they are special. If someone puts a new row right after GetInt, index 3 becomes GetMetaString and index 6 becomes GetAllKeys. GetMetaString forwards to GetString, which gives an empty string for a null section instead of the default "d", so the loop would fail for a reason unrelated to the new row. A row appended at the end would cause no failure at all, but it would quietly miss the null checks.

I therefore put the property into the row as a boolean, defaultsSilently, and let the loop walk the whole table and skip the rows where it is false. It is true for the same four operations, so the loop makes the same twelve calls as now. It sits before the line ending and every row states it on purpose: a row that left out both would get false and miss the checks without anyone deciding so. Leaving it out by mistake is noticeable when the row gives its own ending, because a string literal in the boolean's position would be a narrowing conversion, which brace initialization does not allow.

The ending ", return defaultvalue" appears in five of the seven rows. As a default member initializer on end, it is written once, and only GetAllKeys with its empty ending and IsContainKey with ", return false" give their own. An aggregate may have default member initializers in the version of the language that this code already needs for structured bindings, so the rows keep their brace form. The member has to come last so that the common rows can leave it out.

The loop over the log lines unpacks a row with a structured binding, which must name all members, so it gains a name for the new boolean even though that loop does not use it. The expected lines themselves are composed as before. For GetInt on the missing section, the text is still "Debug SolidConfigReader::GetInt section:None not exist, return defaultvalue". The odd pairing of GetInt64 with the name "GetBool" is what the table expects now, and I keep it. The comment that speaks of "these four operations" has to refer to the marked operations instead, since the loop no longer lists four.

These are tests, so what has to be pinned down is that coverage does not shrink. I compare the rows one by one: seven operations, the same four marked, and sixteen texts in their present order with their present GetInt64 and GetBool values. Keeping the order also keeps the row number in the trace message pointing at the same case. The remark about line ends stays beside the " \t\n+17x" row, because its pair of 17 and false looks contradictory without it.

@@ -31,24 +31,24 @@
     // names its two log lines use.
     const struct {
         std::function<bool(const char*, const char*)> givesDefault;
-        const char *missing, *flat, *end;  // the operation of either line, and what both end in
+        const char *missing, *flat;  // the operation that either line names
+        // Whether a null section, a null key and an absent key each give the default as well.
+        bool defaultsSilently;
+        const char* end = ", return defaultvalue";  // what both lines end in
     } kOperations[] = {
-        {[](auto section, auto key) { return Reader::GetInt(section, key, 7) == 7; }, "GetInt", "GetString",
-         ", return defaultvalue"},
+        {[](auto section, auto key) { return Reader::GetInt(section, key, 7) == 7; }, "GetInt", "GetString", true},
         {[](auto section, auto key) { return Reader::GetString(section, key, "d") == "d"; }, "GetString", "GetString",
-         ", return defaultvalue"},
+         false},
         {[](auto section, auto key) { return Reader::GetMetaString(section, key, "d") == "d"; }, "GetString",
-         "GetString", ", return defaultvalue"},
-        {[](auto section, auto key) { return Reader::GetBool(section, key, true); }, "GetBool", "GetString",
-         ", return defaultvalue"},
-        {[](auto section, auto key) { return Reader::GetInt64(section, key, 7) == 7; }, "GetBool", "GetString",
-         ", return defaultvalue"},
+         "GetString", false},
+        {[](auto section, auto key) { return Reader::GetBool(section, key, true); }, "GetBool", "GetString", true},
+        {[](auto section, auto key) { return Reader::GetInt64(section, key, 7) == 7; }, "GetBool", "GetString", true},
         {[&](auto section, auto) { return Reader::GetAllKeys(section, &keys), keys.Count() == 0; }, "GetAllKeys",
-         "GetAllKeys", ""},
+         "GetAllKeys", false, ""},
         {[](auto section, auto key) { return !Reader::IsContainKey(section, key); }, "IsContainKey", "IsContainKey",
-         ", return false"},
+         true, ", return false"},
     };
-    for (const auto& [givesDefault, missing, flat, end] : kOperations) {
+    for (const auto& [givesDefault, missing, flat, defaultsSilently, end] : kOperations) {
         // The missing section gives a Debug line and the flat one an Error line, both ending in
         // the row's text.
         EXPECT_TRUE(givesDefault("None", "key") && givesDefault("Flat", "key"));
@@ -59,9 +59,10 @@
                                            "please Check info.plist!",
                                            flat, end)));
     }
-    // For these four operations, a null section, a null key and an absent key all give the default
-    // and log nothing, as the empty console below shows.
-    for (const auto& operation : {kOperations[0], kOperations[3], kOperations[4], kOperations[6]}) {
+    // For the operations marked defaultsSilently, a null section, a null key and an absent key all
+    // give the default and log nothing, as the empty console below shows.
+    for (const auto& operation : kOperations) {
+        if (!operation.defaultsSilently) continue;
         EXPECT_TRUE(operation.givesDefault(nullptr, "key"));
         EXPECT_TRUE(operation.givesDefault("There", nullptr));
         EXPECT_TRUE(operation.givesDefault("There", "no such key"));
@@ -100,8 +101,7 @@
 TEST(SolidConfigReader, ConvertsAsTheHomePlatform) {
     constexpr int kNoInt = -77;  // the default shows that the class was refused
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    const auto text = [](const char* content) { return InfoValue{std::string(content)}; };
-    const struct {
+    struct Conversion {
         InfoValue value;
         // GetInt takes the low 32 bits of an integer, so 5000000000 minus 4294967296 gives
         // 705032704 and 1 << 32 gives 0. It truncates doubles toward zero, clamps them to the int
@@ -116,7 +116,13 @@
         bool asBool;
         // GetString returns text verbatim and the default for every other kind.
         const char* asString;
-    } kValues[] = {
+    };
+    // The row of a stored text. GetInt refuses every text and GetString gives it back as it is, so
+    // only the other two results are stated.
+    const auto text = [](const char* content, long long asInt64, bool asBool) {
+        return Conversion{FakeInfoDictionary::Text(content), kNoInt, asInt64, asBool, content};
+    };
+    const Conversion kValues[] = {
         {{5LL}, 5, 5, true, "d"},
         {{0LL}, 0, 0, false, "d"},
         {{-3LL}, -3, -3, true, "d"},
@@ -131,22 +137,22 @@
         {{1e300}, INT_MAX, LLONG_MAX, true, "d"},
         {{-kInfinity}, INT_MIN, LLONG_MIN, true, "d"},
         {{std::numeric_limits<double>::quiet_NaN()}, 0, 0, true, "d"},
-        {text("42"), kNoInt, 42, true, "42"},
-        {text(" \t\n+17x"), kNoInt, 17, false, " \t\n+17x"},  // a bool passes over blanks, not over line ends
-        {text("  -008.9"), kNoInt, -8, true, "  -008.9"},
-        {text("0x10"), kNoInt, 0, false, "0x10"},
-        {text("99999999999999999999"), kNoInt, LLONG_MAX, true, "99999999999999999999"},
-        {text("-99999999999999999999"), kNoInt, LLONG_MIN, true, "-99999999999999999999"},
-        {text("YES"), kNoInt, 0, true, "YES"},
-        {text("yes"), kNoInt, 0, true, "yes"},
-        {text("true"), kNoInt, 0, true, "true"},
-        {text("Tok"), kNoInt, 0, true, "Tok"},
-        {text(" 00Y"), kNoInt, 0, true, " 00Y"},
-        {text("no"), kNoInt, 0, false, "no"},
-        {text("on"), kNoInt, 0, false, "on"},
-        {text("--1"), kNoInt, 0, false, "--1"},
-        {text("000"), kNoInt, 0, false, "000"},
-        {text(""), kNoInt, 0, false, ""},
+        text("42", 42, true),
+        text(" \t\n+17x", 17, false),  // a bool passes over blanks, not over line ends
+        text("  -008.9", -8, true),
+        text("0x10", 0, false),
+        text("99999999999999999999", LLONG_MAX, true),
+        text("-99999999999999999999", LLONG_MIN, true),
+        text("YES", 0, true),
+        text("yes", 0, true),
+        text("true", 0, true),
+        text("Tok", 0, true),
+        text(" 00Y", 0, true),
+        text("no", 0, false),
+        text("on", 0, false),
+        text("--1", 0, false),
+        text("000", 0, false),
+        text("", 0, false),
         {{}, kNoInt, -1, true, "d"},  // a date, data or a list
         {{InfoValue::Dictionary()}, kNoInt, -1, true, "d"},
     };
